Cutting a recording file back can leave zero bytes in it. If another program has already made the file shorter than the requested size, the file grows to that size. A file opened in Empty mode and cut back gets its next write at the old position, behind a gap. Cutting back should leave a shorter file at its length and count as success, and later writes should continue at the file's end, so that the text stays readable.

Truncate passes its size straight to ftruncate, and ftruncate sets a length in either direction. When the file is longer than size, it is cut. When it is shorter, it is extended and the new part reads as zero bytes. The record writer takes the size before a batch and passes that number back after a partial write, so the number can be out of date if another program shortens the file in between. Suppose Truncate(1000) meets a file of 400 bytes. Today the call succeeds and leaves 1000 bytes, the last 600 of them zero. With a check of the current length first, the file stays at 400 bytes and the call still returns true.

The second cause is in Open. O_APPEND is set for Mode::Append only, and Mode::Empty gets O_TRUNC instead. Without O_APPEND, a write goes to the descriptor's own offset, which ftruncate does not move. If I open with Mode::Empty, write 100 bytes, call Truncate(0) and write 20 bytes, the file ends up 120 bytes long and starts with 100 zero bytes. With O_APPEND in both modes, the same calls give a file of 20 bytes. The record writer's use of Mode::Empty is a single write of one space followed by Close, and that gives the same result either way.

I could move the offset with lseek inside Truncate, but that would not help when another program shortens the file between two writes. O_APPEND lets the system choose the end for each write, and Append mode already relies on it. For the length check I reuse Size, because it already does the fstat and words its error. If the length cannot be told, Truncate returns false with that reason and does not touch the file.

I return true for the shorter file because there is nothing beyond size left to cut, and a failure would have no system error behind it. The comparison is strictly less than, so an equal length still reaches ftruncate as it does today. A size too large for off_t also changes its result: today the cast makes it negative and ftruncate refuses it, whereas now it is larger than the file and the call succeeds without doing anything. Two limits remain. Another program can still shorten the file between the length check and ftruncate. Also, if the file was shortened before a partial write, the partial line may stay, because the old size no longer says where that line began.

A test should pin down the 400-byte case, checking both the true result and the unchanged contents, and an ordinary cut from 1000 to 400 bytes. It should also run the sequence of write, Truncate(0) and write in Mode::Empty and compare the whole contents. Finally, opening an existing file with Mode::Empty should still empty it, since O_TRUNC stays in place for that mode.

@@ -59,7 +59,14 @@
         return done;
     }
 
+    // Only cuts, never fills: ftruncate would also lengthen a file, so when another program has
+    // meanwhile shortened it to 400 bytes, cutting back to 1000 would add 600 zero bytes. Such a
+    // file holds nothing beyond `size` and is left as it is, which counts as success.
     bool Truncate(uint64_t size, std::string& error) override {
+        uint64_t current = 0;
+        if (!Size(current, error)) return false;
+        if (current < size) return true;
+        // From here on `size` is at most the file's own length, so it fits into off_t.
         while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
             if (errno == EINTR) continue;
             error = SystemReason(errno);
@@ -89,9 +96,13 @@
 
 std::unique_ptr<RecordFile> PosixRecordFileSystem::Open(const std::string& path, Mode mode,
                                                         std::string& error) {
-    // O_APPEND puts each write at the current end; O_TRUNC empties the file for Mode::Empty;
-    // O_CLOEXEC keeps the descriptor out of child processes; 0666 is narrowed by the umask.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
+    // O_APPEND puts each write at the current end, in both modes: ftruncate does not move the
+    // descriptor's offset, so without it a file written up to byte 100 and cut back to 0 would
+    // get its next write at byte 100, behind 100 zero bytes.
+    // O_TRUNC empties the file for Mode::Empty; O_CLOEXEC keeps the descriptor out of child
+    // processes; 0666 is narrowed by the umask.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND |
+                      (mode == Mode::Empty ? O_TRUNC : 0);
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0666);
